The window rules promise that drop-down lists open inside their window, like menus and tool tips, and that a text field fixed to one side by its page keeps that side. The tests for these rules check neither promise: they open no drop-down list, and the only page alignment they check is a centred field. A regression in either would go unnoticed here. Please cover a drop-down at the bottom of a small window, in Arabic and in English, and fields fixed to the left and to the right across language switches. The program's behaviour stays as it is.

The window rules name three kinds of pop-up that must open inside the window they belong to: menus, drop-down lists and tool tips. They also say that a field starts on the screen's side unless a page aligned it otherwise, either centred or to a fixed side. The tests exercise only part of this. There is no `QComboBox` in them, and the check under the comment that a page's own alignment stays looks at `centred` alone.

The missing drop-down matters because it is a different widget from a menu. A `QComboBox` shows its list in a private container that Qt creates and positions itself, so a rule that works for `QMenu` can still miss it. The rules are probably applied by watching widgets as they are shown, and a condition on the widget's class or window type could drop the list without affecting menus or tips. Only a test that opens a real list would notice.

I want the list to need the rule in order to stay inside. I therefore give the window the geometry 120, 120, 420, 320 and put the combo after a stretch, at the bottom. The window then covers y from 120 to 439. If a list 120 pixels high opened downward from y 410, it would end at y 529, past the window but possibly still on the screen, so Qt alone would have no reason to move it. Under the present lines nothing looks at that case. With the new test, `windowArea().contains(...)` is false for that rectangle and the test fails, while a list moved up to end at 439 or above passes.

To find the list I use `combo->view()->window()`, which is the container that holds the view. The alternative is to search `QApplication::topLevelWidgets()` by window type, but the combo already leads to its own list, so a search would only add a way to pick the wrong widget. There is one trap: if the view ever stood directly in the test window, `window()` would return that window, and its own area would trivially contain it. An `ASSERT_NE` against `window.get()` rules out that empty success.

`showPopup()` returns without running an event loop of its own, unlike a menu opened with `showMenu()`, so no timer is needed to read the geometry. I still don't want to depend on whether the list is moved while it is being shown or just after. `waitUntil` polls until the list is visible and inside, and returns false after its ten-second default deadline. The geometry is read before `hidePopup()` and printed on failure, so a broken rule shows where the list ended up. I don't assert that the list leaves the combo uncovered, because some Qt styles deliberately lay the list over the closed box, and the rule of opening above the button is stated for menus.

The list case runs in both languages, with the combo in the bottom right corner in English and the bottom left in Arabic. These are the ends of the line, where a list wider than its box could also cross a side edge. `Qt::AlignAbsolute` keeps the layout from mirroring the chosen corner. Four short entries keep the list well below the window's height, so it should fit.

For the fields, I add one fixed to the left and one fixed to the right, both with `Qt::AlignAbsolute`. Without that flag, `Qt::AlignLeft` has the same value as `Qt::AlignLeading`, which is the default of a `QLineEdit`, so it would not express a fixed side. Both sides are needed: in Arabic the right-hand field agrees with the screen's start and in English the left-hand one does, so a single field could look kept by coincidence.

The existing loop goes through Arabic, English and Arabic again, so the same widgets live through real switches. After each switch I compare the whole horizontal part of the alignment, including the absolute flag. If the rule realigned the left field to `Qt::AlignRight | Qt::AlignAbsolute` in Arabic, the present check on `centred` would still pass, while the new one fails in the first round. I also bring the opening comment in step with what the tests cover.

@@ -1,11 +1,14 @@
-// The rules every window follows: pop-ups stay inside their window, fields start on the
-// screen's side also while empty, and field icons take the screen's sides. The windows here are
+// The rules every window follows: pop-ups (menus, drop-down lists, tool tips) stay inside their
+// window, fields start on the screen's side also while empty unless their page aligned them
+// otherwise, and field icons take the screen's sides. The windows here are
 // smaller than the virtual screen, so that only these rules, not the screen's edge, keep a
 // pop-up in.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
@@ -85,6 +88,32 @@
     EXPECT_TRUE(windowArea().contains(opened)) << opened.x() << "," << opened.y() << " " << opened.width() << "x"
                                                 << opened.height();
     EXPECT_FALSE(opened.intersects(globalRect(button)));
+  }
+}
+
+TEST_F(WindowRulesTest, ADropDownListAtTheBottomOpensInsideItsWindow) {
+  for (bool arabic : {false, true}) {
+    SCOPED_TRACE(arabic);
+    setLanguage(arabic);
+    window = std::make_unique<QWidget>();
+    window->setGeometry(120, 120, 420, 320);
+    auto* col = new QVBoxLayout(window.get());
+    col->addStretch(1);
+    auto* combo = new QComboBox;
+    for (int i = 0; i < 4; ++i) combo->addItem(QStringLiteral("Entry %1").arg(i));
+    col->addWidget(combo, 0, (arabic ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute);
+    window->show();
+    QApplication::processEvents();
+
+    combo->showPopup();
+    // The list stands in a pop-up window of its own.
+    QWidget* list = combo->view()->window();
+    ASSERT_NE(list, window.get());
+    const bool inside =
+        waitUntil([&] { return list->isVisible() && windowArea().contains(list->frameGeometry()); });
+    const QRect opened = list->frameGeometry();
+    combo->hidePopup();
+    EXPECT_TRUE(inside) << opened.x() << "," << opened.y() << " " << opened.width() << "x" << opened.height();
   }
 }
 
@@ -122,6 +151,15 @@
   centred->setAlignment(Qt::AlignCenter);
   col->addWidget(field);
   col->addWidget(centred);
+  // Fixed to one side by the page, whatever the language.
+  const Qt::Alignment fixedLeft = Qt::AlignLeft | Qt::AlignAbsolute;
+  const Qt::Alignment fixedRight = Qt::AlignRight | Qt::AlignAbsolute;
+  auto* left = new QLineEdit;
+  auto* right = new QLineEdit;
+  left->setAlignment(fixedLeft);
+  right->setAlignment(fixedRight);
+  col->addWidget(left);
+  col->addWidget(right);
   window->show();
   for (bool arabic : {true, false, true}) {
     SCOPED_TRACE(arabic);
@@ -136,6 +174,8 @@
     field->clear();
     // A page's own alignment stays.
     EXPECT_EQ(centred->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(left->alignment() & Qt::AlignHorizontal_Mask, fixedLeft);
+    EXPECT_EQ(right->alignment() & Qt::AlignHorizontal_Mask, fixedRight);
   }
 }
 
